The restart test cuts a write off only between its two updates, so a server that goes away after the last update but before the commit is not tested. There, an unreported failure would let the user believe the write was saved. Please cover that moment too: the failure is reported, the book is unchanged once the server is back, and the same session can read and write again.

The present case opens a CTransaction, raises CardCash by 100 in "Bank", stops the server in "immediate" mode, runs the same UPDATE again and then calls Commit(). The second CDatabase::Exec is therefore the call that meets the dead connection. When it throws, Commit() is never reached, so the test says nothing about a commit that fails. CTransaction promises that Commit() throws CDBException when the database refuses the commit, and a lost connection at exactly that point is where a swallowed error does the most harm, because every update before it has succeeded.

The two situations differ only in where the server stops, so I put the write into one helper, CutOffWrite, which takes the point of the cut as an ECut value. Copying the whole lambda for a second variant would also work, but then the two writes could drift apart, and the comparison is useful only if they are the same. The existing case goes through the helper with ECut::BetweenSteps and keeps its order of update, stop, update, commit, as well as its check on the start of the message.

Take an account with a balance of 10.00. Today the first UPDATE makes it 110.00 inside the transaction, the server goes away, and the second UPDATE fails. With ECut::BeforeCommit both updates succeed, so the uncommitted balance is 210.00 when the server stops, and Commit() is the first call to find it gone. Failure must then return a non-empty text, and after the restart the dump must show 10.00 again. The outcome is not ambiguous, because the server stops before the commit is requested. It cannot have committed the write and merely lost the reply.

For the new cut I check only that some text is reported. The existing case expects the message to begin with the Chinese words for a broken connection, and Commit() probably words it the same way, but its contract promises only the exception. Requiring the exact prefix there would pin down more than I know to be guaranteed.

The recovery deserves a check as well. After the failed commit I read the user names on the default connection and then make a transfer of 6. The dump taken next through the "other" connection must differ from the one taken before the cut. This matters because guards may nest and only the outermost one talks to the database: if the failed guard were still counted as open, the new transfer might return Done without being committed, and only a second connection would notice. That same dump then serves as the baseline for the cut between the updates, so the later comparison starts from a state that includes the transfer. The new case runs first and starts the server again itself, which leaves the existing case to stop a running server as it does now.

@@ -41,6 +41,25 @@
            CTransfer::EResult::Done;
 }
 
+// Where a write of two steps loses the server.
+enum class ECut { BetweenSteps, BeforeCommit };
+
+// Runs such a write and returns the failure it reports ("" when it reports none).
+QString CutOffWrite(CThrowawayServer& server, ECut eCut) {
+    const QString strStep =
+        QStringLiteral("UPDATE \"Bank\" SET \"CardCash\" = \"CardCash\" + 100");
+    return Failure([&] {
+        CTransaction transaction;
+        CDatabase::Exec(strStep);
+        if (eCut == ECut::BetweenSteps)
+            QVERIFY(server.Stop(QStringLiteral("immediate")));
+        CDatabase::Exec(strStep);
+        if (eCut == ECut::BeforeCommit)
+            QVERIFY(server.Stop(QStringLiteral("immediate")));
+        transaction.Commit();
+    });
+}
+
 } // namespace
 
 class TestServerRestart : public QObject {
@@ -78,17 +97,20 @@
         QVERIFY(Transfer(3, QStringLiteral("other")));
         QTRY_VERIFY_WITH_TIMEOUT(changed.count() > 0, 5000);
 
+        // A write cut off just before its commit: reported, nothing of it stays, and the
+        // session reads and writes again (the other connection sees the new transfer).
+        const QStringList beforeCommit = CBookBuilder::Dump(QStringLiteral("other"));
+        const QString strCommit = CutOffWrite(server, ECut::BeforeCommit);
+        QVERIFY2(!strCommit.isEmpty(), "a commit without a server was not reported");
+        QVERIFY(server.Start());
+        QCOMPARE(CBookBuilder::Dump(QStringLiteral("other")), beforeCommit);
+        QCOMPARE(CUserAdmin::UserNames(), QStringList{g_strUser});
+        QVERIFY(Transfer(6));
+
         // A write cut off in the middle: reported, and nothing of it stays.
         const QStringList before = CBookBuilder::Dump(QStringLiteral("other"));
-        const QString strCut = Failure([&] {
-            CTransaction transaction;
-            CDatabase::Exec(
-                QStringLiteral("UPDATE \"Bank\" SET \"CardCash\" = \"CardCash\" + 100"));
-            QVERIFY(server.Stop(QStringLiteral("immediate")));
-            CDatabase::Exec(
-                QStringLiteral("UPDATE \"Bank\" SET \"CardCash\" = \"CardCash\" + 100"));
-            transaction.Commit();
-        });
+        QVERIFY2(before != beforeCommit, "the transfer after the lost commit did not land");
+        const QString strCut = CutOffWrite(server, ECut::BetweenSteps);
         QVERIFY2(strCut.startsWith(QStringLiteral("与数据库服务器的连接已断开")),
                  qPrintable(strCut));
         // While the server is down every step says so in Chinese.
